When the system cannot provide a larger block while the visited table is growing, the exception ends the search, although the table in hand is still good. Losing keys only costs time, so running short of memory should slow a search down, not stop it.

If doubling is refused, the table should keep its present size and its keys, finish the insertion, and treat that size as its limit from then on, for later searches too. If the first block is refused at construction, a smaller one should be tried, and construction should fail only when even one bucket is refused.

The table starts small and doubles through `grow()`, which `insert` calls from two places. `grow()` first moves `memory_` into a local and then calls `allocate` for twice the buckets. `ZeroedPages` throws `std::bad_alloc` when the system has no such block, and nothing in `grow()` handles that. The exception therefore leaves through `insert` into the search, and unwinding destroys the local that holds the old pages. The table object is left with a moved-from `memory_`, probably a null pointer, so it could not be used afterwards even if someone caught the exception.

This is harsher than it needs to be. The table already has a way to live within a fixed size: at `maxBuckets_`, a new key in a full bucket pushes the one in the last slot out. The class is documented as safe in that state, because a forgotten key only means that a position may be entered again. A refused doubling can be treated as reaching the limit earlier than planned, and `maxBuckets_` is an ordinary member that can be lowered to say so.

So I catch `std::bad_alloc` around the `allocate` call in `grow()`, move the old pages back into `memory_`, set `maxBuckets_` to the current bucket count and return. This relies on `allocate` building the new `ZeroedPages` before it assigns anything, so that a throw leaves `bucketMask_` at its old value, which matches the restored pages. `keys_` is reset only after a successful allocation, so it stays right as well. I catch only `std::bad_alloc`, since that is the one failure this fallback answers.

Lowering the limit matters as much as restoring the pages. Once the table is more than half full, `insert` calls `grow()` for every new key as long as the bucket count is below `maxBuckets_`. If the limit stayed where it was, each further insertion would make another failing request to the system. The retry after a full bucket would be worse: it does `continue` after `grow()`, and with the old limit it would find the same full bucket and ask again without end while the system kept refusing. With the lowered limit the second round fails the size check and goes on to the `memmove`.

Take a table of 8192 buckets with `kWays` at 4, so 32768 slots, and a larger `maxBuckets_`. The 16385th key of a search makes `keys_` exceed 16384 and triggers a doubling to 16384 buckets. If that block is refused, today `std::bad_alloc` escapes and the old pages are freed. With the new code the 8192 buckets come back with their contents, `maxBuckets_` becomes 8192, and the key goes into its bucket. If instead `keys_` is 9000 and the bucket is full, 36000 is at least 32768, so `grow()` is tried; after a refusal the next round pushes out the key in the last slot of that bucket and stores the new one in front.

The constructor deserves the same treatment, because its single `allocate(buckets)` also gives up at the first refusal. I halve the count and try again until one bucket is refused, and then rethrow, since there is no table to offer without memory. For 8192 buckets the next attempt is 4096. Here I leave `maxBuckets_` alone: a smaller start does not prove that memory stays short, and the first refused doubling will settle the limit anyway.

The cost is that the lowered limit lasts for the life of the table, even if memory becomes available before a later search. Remembering the requested limit separately would need another member, and a table that stays smaller only costs time. When every allocation succeeds, the sizes and the keys carried over are the same as now.

A test should make a doubling fail, perhaps under an address space limit or with a substitute `ZeroedPages`. It should check that `insert` returns normally, that `bytes()` is unchanged, and that the key just inserted is found. It should also refuse the doubling on the full-bucket path, where the risk is a loop that never ends. For the constructor, refusing the first size but granting half of it should give a working table of half the bytes.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace cardova {
@@ -19,7 +20,18 @@
     std::size_t buckets = 1;
     while (buckets < maxBuckets_ && buckets * 2 * kWays * sizeof(uint64_t) <= kFirstBytes)
         buckets *= 2;
-    allocate(buckets);
+    // Short of memory, a smaller start will do; only when a single bucket is
+    // refused too is there no table to be had.
+    for (;;) {
+        try {
+            allocate(buckets);
+            return;
+        } catch (const std::bad_alloc &) {
+            if (buckets == 1)
+                throw;
+            buckets /= 2;
+        }
+    }
 }
 
 void VisitedTable::allocate(std::size_t buckets)
@@ -30,11 +42,22 @@
 
 void VisitedTable::grow()
 {
+    const std::size_t oldBuckets = bucketMask_ + 1;
+    const std::size_t oldSlots = oldBuckets * kWays;
+    auto oldMemory = std::move(memory_);
+    try {
+        allocate(oldBuckets * 2);
+    } catch (const std::bad_alloc &) {
+        // The system has no block of twice the size. allocate() throws before
+        // it changes anything, so with its pages back the table is whole
+        // again. This size is the limit from now on: otherwise every further
+        // key would ask the system once more.
+        memory_ = std::move(oldMemory);
+        maxBuckets_ = oldBuckets;
+        return;
+    }
     // The keys of this search move over; the older ones are forgotten.
-    const std::size_t oldSlots = (bucketMask_ + 1) * kWays;
-    auto oldMemory = std::move(memory_);
     const auto *old = static_cast<const uint64_t *>(oldMemory.data());
-    allocate((bucketMask_ + 1) * 2);
     keys_ = 0;
     for (std::size_t i = 0; i < oldSlots; ++i)
         if ((old[i] & kGenerationMask) == generation_)
@@ -64,7 +87,8 @@
 
 void VisitedTable::insert(uint64_t key)
 {
-    // Half full on average: time to double, while memory is left.
+    // Half full on average: time to double, while memory is left. If the
+    // system refuses, the key goes into the table as it is.
     if (++keys_ > (bucketMask_ + 1) * kWays / 2 && bucketMask_ + 1 < maxBuckets_)
         grow();
     for (;;) {
@@ -75,7 +99,8 @@
                 return;
             }
         // A full bucket in a table a quarter full or more: grow rather than
-        // give up a key; an emptier one only had bad luck.
+        // give up a key; an emptier one only had bad luck. A refused growth
+        // lowers maxBuckets_, so the next round ends with the slide below.
         if (bucketMask_ + 1 < maxBuckets_ && keys_ * 4 >= (bucketMask_ + 1) * kWays) {
             grow();
             continue;
